The validation tests do not cover a service that is kept and given new inputs between walks, although the relationship service uses it that way. Please cover one service walked repeatedly with changing relationship types, and with Execute after Validate. Also cover setting either related property to nothing, which should clear the other. Otherwise a stale input could go unnoticed and yield wrong failures.

The relationship service keeps one validation service per data context and drives it repeatedly, so what matters to it is that a walk uses the inputs as they stand at that moment. The checks on the two related properties stop at the point where RelatedFeature is set to main and RelatedComponent reads nullptr. That shows a real feature displacing a candidate. The interface also promises that setting either property to nullptr clears the other, and these checks say nothing about that.

The second gap concerns walks. The rules loaded by a walk stay in the apartment's state, and ending any service releases them. A test that builds a new service for each walk therefore probably starts from released rules each time, and it would miss a walk that reuses rules narrowed for an earlier relationship type or for Validate. One kept service is the right subject, because nothing is released between its walks. I prefer a separate test to another loop over the existing cases: a kept service living beside short-lived ones would have its rules released by them, which hides exactly the state I want to exercise.

For valve 2002 against main 1001, the expected failures are the ones this fixture already establishes. Validate with type "3" gives 5, 12 and 18, Validate with type "4" gives 12, and Execute with type "3" gives 4, 5, 12, 18 and 27. The order of the walks matters. Going from "3" to "4" catches a type that sticks, and going back to "3" catches rules that were narrowed and never widened again. Ending with Execute catches a walk that still sees Validate's smaller selection. Each walk gets fresh arrays, so an earlier walk's failures cannot be mistaken for its own, and the message count has to match the number of failed priorities. I also check that Rules is not null after each walk, since the test loses its point if the rules are dropped in between.

For the related properties, take a service that holds main and then receives putref_RelatedComponent(nullptr). If the setter skipped the clearing for nullptr, get_RelatedFeature would still return main. The present checks would pass, while the new ones fail on that value. The opposite direction needs the candidate set again first, because otherwise RelatedComponent is already empty and the check proves nothing. After putref_RelatedFeature(nullptr), both getters must return nullptr.

I leave out a walk with type "3" and no related feature. The outcome of the rules that compare with the related side is not established for that combination, so an expectation there would be a guess. No production code has to change, because the tests pin down behaviour that the interface already documents. They rely on the same fixture helpers, Service, Feature and Texts, as the neighbouring tests.

@@ -36,6 +36,14 @@
     s->putref_RelatedFeature(main);
     EXPECT_EQ(s->get_RelatedComponent(), nullptr);
     EXPECT_EQ(s->get_RelatedFeature(), main);
+    // Setting either one to nothing clears the other as well, so the service is left with neither.
+    s->putref_RelatedComponent(nullptr);
+    EXPECT_EQ(s->get_RelatedFeature(), nullptr);
+    EXPECT_EQ(s->get_RelatedComponent(), nullptr);
+    s->putref_RelatedComponent(candidate);
+    s->putref_RelatedFeature(nullptr);
+    EXPECT_EQ(s->get_RelatedComponent(), nullptr);
+    EXPECT_EQ(s->get_RelatedFeature(), nullptr);
 }
 
 TEST_F(AttributeValidationService, CreatedByProgIdAndDrivenLateBound) {
@@ -80,6 +88,33 @@
         EXPECT_EQ(Texts(priorities), c.failed);
         // There is one message for each failed priority.
         EXPECT_EQ(Texts(messages).size(), c.failed.size());
+    }
+}
+
+TEST_F(AttributeValidationService, AKeptServiceAppliesTheInputsOfEachWalk) {
+    struct Walk {
+        bool execute;
+        const char* relationshipType;
+        std::vector<std::string> failed;
+    };
+    // One service makes all the walks, so the rules stay loaded between them. Neither an earlier
+    // relationship type nor an earlier Validate may narrow what a later walk applies.
+    const Walk walks[] = {
+        {false, "3", {"5", "12", "18"}},
+        {false, "4", {"12"}},
+        {false, "3", {"5", "12", "18"}},
+        {true, "3", {"4", "5", "12", "18", "27"}},
+    };
+    auto s = Service(Feature(102, 2002), Feature(101, 1001));
+    for (const auto& w : walks) {
+        SCOPED_TRACE(std::string(w.execute ? "Execute" : "Validate") + " type '" + w.relationshipType + "'");
+        s->put_RelationshipType(w.relationshipType);
+        Variant priorities, messages;
+        if (w.execute) s->Execute(priorities, messages);
+        else s->Validate(priorities, messages);
+        EXPECT_EQ(Texts(priorities), w.failed);
+        EXPECT_EQ(Texts(messages).size(), w.failed.size());
+        EXPECT_NE(pelmora::AttributeValidationState().Rules, nullptr);
     }
 }
 
